The two checks that a refused command line names what was refused repeat the same parse-and-search expression, and a failure shows only string positions. State the rule once, and have a failure show the arguments and the parser's message, so it can be diagnosed.

The last two checks, for `--frobnicate` and for `--seed x`, have the same shape: each calls `parseProgramOptions`, takes `error`, searches it for a text and compares the result with `std::string::npos`. Only the arguments and the expected text differ. The repetition also makes failures hard to read, because `EXPECT_NE` receives two positions and never the message that was searched.

Suppose the parser answered `--frobnicate` with "Unknown option". Today `find` would return `npos`, and the failure would report that `npos` equals `npos`, printed as a huge number. An empty `error`, meaning the option was accepted, would give exactly the same values. These are different faults, and the output does not separate them. With the new check, the first case quotes "Unknown option" and the second quotes an empty string, and both list the arguments and the missing name. When the message does contain `frobnicate`, the check passes before and after.

I put the rule into a small function, `refusalNames`, which returns `testing::AssertionResult`. A plain `bool` would remove the repetition but would still lose the message. Streaming `error` after each `EXPECT_NE` would show the message, but it would need a second parse or a local variable per case, so the duplication would grow. Because the function returns a result and does not assert by itself, `EXPECT_TRUE` stays in the test body and a failure still points at the line of the case concerned. Googletest's `PrintToString` already formats a vector of strings, so the arguments need no formatting code of their own.

The expectations must stay as strict as they are: the same two argument lists, the same two texts and the same case-sensitive search. Both texts are non-empty, so an empty `error` can never satisfy the check. I pin no further wording of the messages, since that probably depends partly on `QCommandLineParser`, which reads the command line. The parser itself needs no change.

@@ -10,6 +10,19 @@
 
 namespace unitsim {
 namespace {
+
+// Checks that the arguments are refused with a message that contains the given name. A failure
+// shows the arguments and the message.
+testing::AssertionResult refusalNames(const std::vector<std::string> &arguments,
+                                      const std::string &name)
+{
+    const auto parsed = parseProgramOptions(arguments);
+    if (parsed.error.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error for " << testing::PrintToString(arguments) << " is \"" << parsed.error
+           << "\", which does not name \"" << name << "\"";
+}
 
 TEST(ProgramOptions, FrontEndsDefaultToTelnetOnAnyFreeLoopbackPort)
 {
@@ -88,8 +101,8 @@
     EXPECT_TRUE(parseProgramOptions({"-h"}).help);
     EXPECT_TRUE(parseProgramOptions({"--version"}).version);
     // The refusals name what was refused.
-    EXPECT_NE(parseProgramOptions({"--frobnicate"}).error.find("frobnicate"), std::string::npos);
-    EXPECT_NE(parseProgramOptions({"--seed", "x"}).error.find("--seed"), std::string::npos);
+    EXPECT_TRUE(refusalNames({"--frobnicate"}, "frobnicate"));
+    EXPECT_TRUE(refusalNames({"--seed", "x"}, "--seed"));
 }
 
 } // namespace
